The waveform tests check an overview entry by entry, but none reads a range of samples through it, although the audio layer offers a range query for pyramids of this layout. A wrong result there would go unnoticed. I want tests that ranges read from an overview give the same minimum, maximum and sum of squares as the samples themselves. They should cover block edges, coarser levels, ranges that are empty or run past the end, NaN, infinities and separate channels. The random-sample test should also check the extremes of coarser entries, not just their sums.

The header comment describes these tests as checks on the pyramid itself: level sizes, extremes, sums of squares, and the treatment of NaN and infinities. That is the stored form of the overview. What someone drawing a waveform needs is the answer for an arbitrary stretch of samples, and the expectations here never ask for one. They index `o.levels` directly and compare single entries.

The audio layer's `peaks.hpp` has a template overload of `peak_range_query` that takes any list of levels, a function that turns an entry into a `PeakEntry`, and a sample count. Its comment says it serves a pyramid of the same layout kept in another record. `WaveformOverview` is probably the record it has in mind, since its block size of 32 and fan-in of 4 match the audio layer's constants. The two headers therefore make an agreement that deserves a test from this side.

That query is more than a lookup. It reduces raw samples at the two ragged ends, takes whole blocks from level 0, and climbs to a coarser level as long as at least eight entries remain and a coarser level exists. An overview with correct level 0 entries but a bad coarse entry would answer short ranges correctly and long ones wrongly. Only ranges of different lengths and alignments show that the levels fit together.

A smaller gap sits in the random-sample test. For each coarser entry it adds up the `sum_squares` of the finer group and compares only that sum. Suppose a group's finer entries have a minimum of -0.5, a maximum of 0.75 and sums that total 1.5. A coarser entry of {0, 0, 1.5} passes the present comparison. Since a long range query takes its extremes from exactly such entries, I build a whole merged `WaveformPeak` instead and compare all three fields, so that the same entry fails against {-0.5, 0.75, 1.5}.

For the expected answer I use the plainest possible reference: `reduce_samples` walks the range one sample at a time, ignores NaN for the extremes because both comparisons are false, and squares only finite values. It starts from `kNeutralPeak` and clips the end to the sample count. It does repeat the rule that the query applies to its ragged ends, but it knows nothing of blocks or levels, which is where a mistake is likely.

I could compare the query over the overview with the same query over the audio layer's own pyramid. The header comment already says that the last test holds the overview against that pyramid, so with equal entries the two queries would agree almost by construction. They would also agree if both pyramids were wrong in the same way. Comparing with the samples is the stronger check.

The sum needs care. The query adds ragged samples first and stored block sums afterwards, while the reference adds in sample order, and with arbitrary floats the two may round differently. A tolerance would hide small errors, so I choose the data instead. `ramp_samples` uses multiples of an eighth between -4 and 4, so each square is a multiple of 1/64 and at most 1024 of those units. Over 4097 samples the total is at most 4,195,328 units, well below 2^24, so every partial sum is exact in float and the order stops mattering.

The ramp also makes the extremes meaningful. With random data a long range nearly always reaches the same smallest and largest value, so the extremes would say little about which entries were read. Here the value rises by an eighth every 64 samples, which puts the minimum at the start of a range and the maximum at its end. A NaN at every index with `i % 97 == 7` keeps the skipping of NaN in play without disturbing that pattern.

Take the range from 0 to 32. All its samples are -4 except the NaN at index 7, so 31 squares of 16 give 496, and both the query and the reference must return {-4, -4, 496}. For the range from 32 to 288 there are eight whole blocks. The query takes entries 1, 2, 3 and 8 from level 0 and entry 1 from level 1, with a minimum of -4 and a maximum of -3.5. The range from 32 to 256 has seven whole blocks and stays on level 0, so the pair sits on both sides of the point where the query starts to climb.

The other ranges in the table follow the same idea. One lies inside a block, one crosses a block edge without containing a whole block, one covers all samples, and one ends at 9000 and has to be clipped to 4097. The sweep that follows uses odd steps of 61 and 173, so its ends fall at many offsets within a block. It stops at the first mismatch, because one broken entry would otherwise produce a long list of failures.

Empty ranges get explicit expectations against `kNeutralPeak`, not against the reference alone. An equal start and end, a reversed range, a start exactly at the sample count and a range wholly beyond it should all give the neutral value. A caller can then recognise that there is nothing to draw.

The NaN and infinity test already has a small signal with known entries, so I query it there with literal results. Reading the first block gives the neutral value, since a block of only NaN has no extremes. Reading samples 40 and 41 gives a minimum of 0.5, a maximum of infinity and a sum of 0.25, which shows that the infinity reaches the maximum without entering the sum. That short range is reduced from the samples, while the two others on this signal use stored entries.

The per-channel test currently compares the outer channels by level sizes, and the last one also by frame count, so an overview with the right shape but the wrong contents would satisfy those lines. A query over each channel settles it: the first gives a sum of 8.25 from 33 squares of 0.5, the empty middle one gives the neutral value, and the last gives -0.5 for both extremes and a sum of 128. I also expect the overload that takes plain channel vectors to return the same overviews as the one that takes `DecodedAudio`.

The new code names `std::span` and `std::uint64_t`, and the file already relies on `std::min` and `std::max`, so I include the matching standard headers directly instead of leaning on what the project headers bring in. The opening comment should mention range queries too, as it serves as the summary of what is verified. Everything stays within the tests, and the expectations follow from the query's code and the documented overview layout, so I expect them to hold with the library as it is.

@@ -2,16 +2,21 @@
  * Verifies the peak pyramid that build_waveform_overview makes from samples: its level sizes, its
  * extremes and sums of squares, and its handling of NaN and infinities. Level 0 covers 32 samples
  * per entry, and each coarser level merges groups of four. Sums are compared exactly, so the order
- * of the float additions is part of what is tested. The last test holds the result against the
- * audio layer's own pyramid.
+ * of the float additions is part of what is tested. Range queries over an overview must give what
+ * the samples themselves give. The last test holds the result against the audio layer's own pyramid.
  */
 #include "ostrel/model/waveform.hpp"
 
 #include "ostrel/audio_io/peaks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,37 @@
   std::vector<std::size_t> sizes;
   for (const auto& l : o.levels) sizes.push_back(l.size());
   return sizes;
+}
+
+// A ramp from -4 to 4 that rises by an eighth every 64 samples, with a NaN every 97 samples. The
+// minimum of a range lies at its start and the maximum at its end. The squares are multiples of
+// 1/64 and their total stays below 2^24 of those, so float sums are exact in any order.
+std::vector<float> ramp_samples() {
+  std::vector<float> s(4097);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = (i % 97 == 7) ? kNan : static_cast<float>(static_cast<int>(i / 64) - 32) * 0.125f;
+  }
+  return s;
+}
+
+// The audio layer's range query, run over an overview.
+audio_io::PeakEntry query_overview(const WaveformOverview& o, std::span<const float> samples,
+                                   std::uint64_t start, std::uint64_t end) {
+  const auto entry = [](const WaveformPeak& p) { return audio_io::PeakEntry{p.min, p.max, p.sum_squares}; };
+  return audio_io::peak_range_query(o.levels, entry, o.frames, samples, start, end);
+}
+
+// What such a query must give, taken from the samples one by one without any pyramid.
+audio_io::PeakEntry reduce_samples(std::span<const float> samples, std::uint64_t start, std::uint64_t end) {
+  audio_io::PeakEntry e = audio_io::kNeutralPeak;
+  end = std::min<std::uint64_t>(end, samples.size());
+  for (std::uint64_t i = start; i < end; ++i) {
+    const float x = samples[static_cast<std::size_t>(i)];
+    if (x < e.min) e.min = x;
+    if (x > e.max) e.max = x;
+    if (std::isfinite(x)) e.sum += x * x;
+  }
+  return e;
 }
 
 TEST(Waveform, LevelShapes) {
@@ -63,6 +99,41 @@
   EXPECT_EQ(o.levels[1][0], (WaveformPeak{-0.75f, 1.0f, 1.8125f + 0.078125f}));
 }
 
+TEST(Waveform, RangeQueriesMatchTheSamples) {
+  const std::vector<float> s = ramp_samples();
+  const WaveformOverview o = build_waveform_overview(s);
+  const struct {
+    std::uint64_t start, end;
+  } ranges[] = {
+      {5, 20},       // inside one block
+      {31, 33},      // over a block edge, without a whole block
+      {0, 32},       // exactly one block
+      {32, 256},     // seven whole blocks, still read from level 0 alone
+      {32, 288},     // eight whole blocks, the fewest that reach level 1
+      {0, 4097},     // all samples
+      {4000, 9000},  // clipped to the sample count
+  };
+  for (const auto& r : ranges) {
+    EXPECT_EQ(query_overview(o, s, r.start, r.end), reduce_samples(s, r.start, r.end))
+        << r.start << " to " << r.end;
+  }
+  // Odd steps let the ends fall at many offsets within a block.
+  for (std::uint64_t start = 0; start < s.size(); start += 61) {
+    for (std::uint64_t end = start + 1; end <= s.size(); end += 173) {
+      ASSERT_EQ(query_overview(o, s, start, end), reduce_samples(s, start, end)) << start << " to " << end;
+    }
+  }
+}
+
+TEST(Waveform, RangeQueriesWithoutSamples) {
+  const std::vector<float> s = ramp_samples();
+  const WaveformOverview o = build_waveform_overview(s);
+  EXPECT_EQ(query_overview(o, s, 100, 100), audio_io::kNeutralPeak);
+  EXPECT_EQ(query_overview(o, s, 200, 100), audio_io::kNeutralPeak);
+  EXPECT_EQ(query_overview(o, s, 4097, 4098), audio_io::kNeutralPeak);
+  EXPECT_EQ(query_overview(o, s, 5000, 6000), audio_io::kNeutralPeak);
+}
+
 TEST(Waveform, NanAndInfinities) {
   // The first block stays all NaN. The second has three other values, of which only 0.5 adds to
   // the sum, giving 0.25.
@@ -76,6 +147,10 @@
   // Infinities count for the extremes but not for the sum.
   EXPECT_EQ(o.levels[0][1], (WaveformPeak{-kInf, kInf, 0.25f}));
   EXPECT_EQ(o.levels[1][0], (WaveformPeak{-kInf, kInf, 0.25f}));
+  // Range queries follow the same rules, from stored entries and from single samples.
+  EXPECT_EQ(query_overview(o, s, 0, 32), audio_io::kNeutralPeak);
+  EXPECT_EQ(query_overview(o, s, 0, 64), (audio_io::PeakEntry{-kInf, kInf, 0.25f}));
+  EXPECT_EQ(query_overview(o, s, 40, 42), (audio_io::PeakEntry{0.5f, kInf, 0.25f}));
 }
 
 TEST(Waveform, SumsInFloatInSampleOrder) {
@@ -95,16 +170,19 @@
     }
     EXPECT_EQ(o.levels[0][b], (WaveformPeak{lo, hi, sum})) << b;
   }
-  // Each coarser entry sums its group of four in order.
+  // Each coarser entry takes the extremes of its group of four and sums the group in order.
   for (std::size_t l = 1; l < o.levels.size(); ++l) {
     for (std::size_t e = 0; e < o.levels[l].size(); ++e) {
       // Starts again from the finer level's stored sums, not from the samples, whose different
       // grouping could round differently.
-      float sum = 0.0f;
+      WaveformPeak merged{kInf, -kInf, 0.0f};
       for (std::size_t k = e * 4; k < std::min(o.levels[l - 1].size(), e * 4 + 4); ++k) {
-        sum += o.levels[l - 1][k].sum_squares;
+        const WaveformPeak& p = o.levels[l - 1][k];
+        merged.min = std::min(merged.min, p.min);
+        merged.max = std::max(merged.max, p.max);
+        merged.sum_squares += p.sum_squares;
       }
-      EXPECT_EQ(o.levels[l][e].sum_squares, sum);
+      EXPECT_EQ(o.levels[l][e], merged) << "level " << l << " entry " << e;
     }
   }
 }
@@ -122,6 +200,11 @@
   EXPECT_EQ(peaks[1], WaveformOverview{});
   EXPECT_EQ(level_sizes(peaks[2]), (std::vector<std::size_t>{16, 4, 1}));
   EXPECT_EQ(peaks[2].frames, 512u);
+  EXPECT_EQ(build_waveform_peaks(audio.channels), peaks);
+  // Each overview answers for its own channel: 33 squares of 0.5 make 8.25, 512 of -0.5 make 128.
+  EXPECT_EQ(query_overview(peaks[0], audio.channels[0], 0, 33), (audio_io::PeakEntry{0.5f, 0.5f, 8.25f}));
+  EXPECT_EQ(query_overview(peaks[1], audio.channels[1], 0, 512), audio_io::kNeutralPeak);
+  EXPECT_EQ(query_overview(peaks[2], audio.channels[2], 0, 512), (audio_io::PeakEntry{-0.5f, -0.5f, 128.0f}));
 }
 
 // The audio file layer keeps its own pyramid for drawing; both must describe
